The removal tests in LifetimeTest only count how often the callback ran. They would miss a removal that takes too much or too little, and the action test passes even if the removal does nothing. The fixture also promises siblings that keep running, yet the child has none, and the tick count carries over from one removal to the next. For each removal, from an action and from a timer, the tests should show that the child left its scene and which siblings kept ticking. Each removal should start from a fresh, properly torn down tree. The RemoveSelf test should show that the child's sibling stays.

The two looped tests exist to prove that a node can remove itself, its parent or the scene from inside its own callback. After three frames the action test checks that `after` is 1, and the timer test checks that `calls` is 1. Neither number says what was removed. In the action test the sequence runs through once whether or not the node left the tree, so a `remove` that did nothing would still give `after == 1`. The timer test is stricter, because a child that stayed would be called again, but it still says nothing about the nodes around the child.

The fixture comment shows what was meant: a tree where each node has a sibling that keeps running. In fact only `parent_` has one, namely `sibling_` under the scene, while `child_` is alone under `parent_`. That matters for the table. Removing the child itself and removing all of its parent's children have the same effect when there is only one child, so two of the five rows cannot be told apart by any check.

There is also a problem with state. gtest has already called `SetUp()` when the loop body calls it again, and the `TearDown()` at the end of the last pass is followed by gtest's own. So the first tree is never matched by its own teardown, and the last teardown has no tree of its own. `siblingTicks_` is initialised once with the fixture object and `SetUp()` never resets it. If the sibling ticks in three frames per pass, it stands at 3 after the first row and at 6 after the second, so it cannot be compared with a fixed number inside the loop.

I fix the state first. `SetUp()` sets both counters to zero, and a small `startOver()` runs `TearDown()` and then `SetUp()` at the top of each pass. The tree gtest built is torn down before the first row, and the tree of the last row is left for gtest to tear down. The calls then alternate strictly. The price is one tree that is built and thrown away unused, which is cheap here.

A parameterised gtest suite would give the same isolation, and I considered it. It would rename the tests and turn two of them into ten, which could affect anything that selects them by name. The existing loop with `SCOPED_TRACE(r.name)` already says which row failed, so I keep it.

Next I give `child_` a real sibling, `childSibling_`, with its own tick counter. Each row of `kRemovals` then states which of the two siblings survives. Removing the child, with or without clean-up, keeps both. Removing the parent or all of the parent's children stops the child's sibling but leaves the parent's sibling alone. Removing everything in the scene stops both. Putting this in the table keeps the expectation next to the lambda that causes it, and avoids branching on the row name in the test bodies.

The child must be checked while it is still safe to touch. `Node` promises that a removed child is released at the end of the frame, so inside the callback `child_` is still valid. `makeRemoval()` therefore calls `r.remove` and immediately expects `child_->getScene()` to be null, since a detached tree has no scene at its root. I could retain the child and inspect it after the frames instead, but that would keep it alive and hide exactly the use after free that these tests are meant to expose under AddressSanitizer.

For the siblings I compare integers after the frames and touch no node, because by then some of them have been freed. A surviving sibling must have ticked once in each of the three frames. For a removed one I do not want to guess whether its timer runs before or after the child's action or timer within a frame. `makeRemoval()` records both counters right after the removal, and a removed sibling must still stand at the recorded value at the end. That holds whether the recorded value is 0 or 1, and it also says that a removed timer does not fire later in the same frame.

Take the row for all of the parent's children, and suppose the engine removed only the first child. In the timer test `calls` would still be 1 and the present checks would pass. With the new checks, `childSiblingTicks_` would reach 3 while the recorded value is at most 1 if the timer fires in the first frame, so the test fails under that row's name. With a correct engine the counter stays at the recorded value and `siblingTicks_` is 3.

Now take the action test with a removal that has no effect. Today `after` is 1 and the test passes. With the new check `child_->getScene()` still returns the running scene, so the expectation inside the callback fails at once. The row that removes the scene's children passes it as well, because `parent_` is detached from the scene with `child_` still below it.

The extra sibling changes one existing expectation. The RemoveSelf test expects `parent_` to have no children left, and now one stays. The count becomes 1, and I add that no child named "child" is found, so the check says which node went. `step(0.1f)` covers six frames of one sixtieth of a second, so `childSiblingTicks_` must be 6. This makes the test stricter, because RemoveSelf now also has to leave its neighbour alone.

`Removal` has to be defined before the fixture, since the fixture's helpers take it as a parameter, so the struct moves above the class. The table stays below it. The checks on `after` and `calls` stay as they are, because they still cover a different promise: the rest of the sequence runs on in the same step, and the timer does not fire again.

@@ -16,66 +16,100 @@
 
 namespace {
 
+struct Removal {
+    const char* name;
+    std::function<void(Node* child, Node* parent)> remove;
+    // Whether the sibling of the child, and that of the parent, stay and keep ticking.
+    bool keepsChildSibling;
+    bool keepsSibling;
+};
+
 class LifetimeTest : public engine_test::HeadlessTest {
   protected:
-    // scene > parent > child, each with a sibling that keeps running.
+    // scene > parent > child; parent and child each have a sibling that counts its ticks.
     void SetUp() override {
         HeadlessTest::SetUp();
         parent_ = addNode(scene(), "parent");
         child_ = addNode(parent_, "child");
+        childSibling_ = addNode(parent_, "child's sibling");
         sibling_ = addNode(scene(), "sibling");
+        childSiblingTicks_ = 0;
+        siblingTicks_ = 0;
+        childSibling_->schedule([this](float) { ++childSiblingTicks_; }, "tick");
         sibling_->schedule([this](float) { ++siblingTicks_; }, "tick");
+    }
+
+    // A fresh tree for the next case of a loop; the last one is left to the test's own TearDown.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // To be called from a callback of child_, which is safe to look at until the frame ends.
+    void makeRemoval(const Removal& r) {
+        r.remove(child_, parent_);
+        EXPECT_EQ(child_->getScene(), nullptr);
+        childSiblingTicksAtRemoval_ = childSiblingTicks_;
+        siblingTicksAtRemoval_ = siblingTicks_;
+    }
+
+    // A sibling that stayed ticked in every frame, a removed one not once after the removal.
+    // Looks at the counters alone: the removed nodes are gone by now.
+    void expectSiblingTicks(const Removal& r, int frames) {
+        EXPECT_EQ(childSiblingTicks_, r.keepsChildSibling ? frames : childSiblingTicksAtRemoval_);
+        EXPECT_EQ(siblingTicks_, r.keepsSibling ? frames : siblingTicksAtRemoval_);
     }
 
     Node* parent_ = nullptr;
     Node* child_ = nullptr;
     Node* sibling_ = nullptr;
+    Node* childSibling_ = nullptr;
     int siblingTicks_ = 0;
-};
-
-struct Removal {
-    const char* name;
-    std::function<void(Node* child, Node* parent)> remove;
+    int childSiblingTicks_ = 0;
+    int siblingTicksAtRemoval_ = 0;
+    int childSiblingTicksAtRemoval_ = 0;
 };
 
 const Removal kRemovals[] = {
-    {"itself", [](Node* child, Node*) { child->removeFromParent(); }},
+    {"itself", [](Node* child, Node*) { child->removeFromParent(); }, true, true},
     {"itself without clean-up",
-     [](Node* child, Node*) { child->removeFromParentAndCleanup(false); }},
-    {"its parent", [](Node*, Node* parent) { parent->removeFromParent(); }},
-    {"all of its parent's children", [](Node*, Node* parent) { parent->removeAllChildren(); }},
+     [](Node* child, Node*) { child->removeFromParentAndCleanup(false); }, true, true},
+    {"its parent", [](Node*, Node* parent) { parent->removeFromParent(); }, false, true},
+    {"all of its parent's children", [](Node*, Node* parent) { parent->removeAllChildren(); },
+     false, true},
     {"the whole scene",
      [](Node* child, Node*) {
          child->getScene()->removeAllChildren();
          Director::getInstance()->replaceScene(Scene::create());
-     }},
+     },
+     false, false},
 };
 
 TEST_F(LifetimeTest, ANodeMayRemoveItselfItsParentOrTheSceneFromItsOwnAction) {
     for (const Removal& r : kRemovals) {
         SCOPED_TRACE(r.name);
-        SetUp();
+        startOver();
         int after = 0;
         child_->runAction(Sequence::create(
-            CallFunc::create([this, &r] { r.remove(child_, parent_); }),
+            CallFunc::create([this, &r] { makeRemoval(r); }),
             // Runs on in the same step on a node that is no longer in the tree.
             MoveBy::create(0.0f, {1, 0}), CallFunc::create([&after] { ++after; })));
         child_->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
         stepFrames(3);
         EXPECT_EQ(after, 1);
-        TearDown();
+        expectSiblingTicks(r, 3);
     }
 }
 
 TEST_F(LifetimeTest, ANodeMayRemoveItselfItsParentOrTheSceneFromItsOwnTimer) {
     for (const Removal& r : kRemovals) {
         SCOPED_TRACE(r.name);
-        SetUp();
+        startOver();
         int calls = 0;
         child_->schedule(
             [this, &r, &calls](float) {
                 ++calls;
-                r.remove(child_, parent_);
+                makeRemoval(r);
                 // Still safe to use until the end of the frame.
                 child_->unschedule("other");
                 child_->stopAllActions();
@@ -86,7 +120,7 @@
         child_->runAction(FadeOut::create(1.0f));
         stepFrames(3);
         EXPECT_EQ(calls, 1);
-        TearDown();
+        expectSiblingTicks(r, 3);
     }
 }
 
@@ -148,7 +182,10 @@
 TEST_F(LifetimeTest, RemoveSelfEndsTheNodeAtTheEndOfTheFrame) {
     child_->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
     step(0.1f);
-    EXPECT_EQ(parent_->getChildrenCount(), 0u);
+    // Only the node itself went; its sibling ticked in each of the six frames.
+    EXPECT_EQ(parent_->getChildByName("child"), nullptr);
+    EXPECT_EQ(parent_->getChildrenCount(), 1u);
+    EXPECT_EQ(childSiblingTicks_, 6);
 }
 
 }  // namespace
